The free look test promises that the look runs from minus to plus the waypoint's angle, yet every case uses an angle of 10. A controller with that number built in would pass. The cases should cover smaller and larger angles too.

The parameterised test is named `RunsFromMinusToPlusTheWaypointAngleAcrossTheScreen`, but its body sets `waypoint.freeLook = 10` for every case, and `FreeLookCase` holds only the aim and the expected look. The four cases therefore check how the look depends on the aim, not how it depends on the angle. If `Aiming` ignored `freeLook` and multiplied by a constant 10, or limited the look to 10 degrees, all four would still pass.

I make the angle part of the case, so the same body checks each combination of angle and aim. A separate test for a second angle would repeat the whole set-up of rig, waypoint and controller just to change one number. I also considered giving the new field a default of 10 so the existing cases could stay as they are, but then a reader would have to look up the struct to see which angle a case uses. Writing it first in each case puts the input next to the result it explains.

The existing comment gives the formula: each axis yields (aim / screen size * 2 - 1) times the angle. For the aim (600, 400) on the 800 by 400 screen, the present case expects (5, 10) at angle 10. At angle 20 the same aim must give (10, 20), which neither a fixed 10 nor a limit of 10 produces. At angle 4 the corner (0, 400) must give (-4, 4). That case also puts the two axes at opposite ends, which no present case does, so it would expose an axis swap or a shared sign. The centre must stay at (0, 0) whatever the angle, so I repeat it at 20.

The four present combinations keep their aims, expected values and the 1e-4 tolerance. The comments that speak of an angle of 10 have to change, since it is no longer the only one. I leave out an angle of 0, because the controller may treat it as no free look at all, and that would deserve a test of its own.

@@ -35,8 +35,9 @@
     WeaponRig rig;
 };
 
-// An aim point in screen pixels and the free look it should give for a waypoint angle of 10.
+// A waypoint angle, an aim point in screen pixels and the free look the two should give.
 struct FreeLookCase {
+    float angle;
     Vec3 aim;
     Vec2 expected;
 };
@@ -48,7 +49,7 @@
     rig.start();
     KLVWaypoint& waypoint = rig.game.waypoint("Lookout", {0, 0, 0});
     rig.game.start();
-    waypoint.freeLook = 10;
+    waypoint.freeLook = GetParam().angle;
     rig.controller->currentWaypoint = &waypoint;
 
     // No input is posted, so the look has to come from the aim set here.
@@ -58,12 +59,18 @@
     EXPECT_NEAR(rig.player->freeLookDirection.y, GetParam().expected.y, 1e-4f);
 }
 
-// Each axis maps the screen onto -10 to 10 by itself. For the aim (600, 400), x gives (600 / 800 *
-// 2 - 1) * 10 = 5 and y gives (400 / 400 * 2 - 1) * 10 = 10. The centre (400, 200) gives 0 on both
-// axes.
+// Each axis maps the screen onto minus to plus the angle by itself. For the angle 10 and the aim
+// (600, 400), x gives (600 / 800 * 2 - 1) * 10 = 5 and y gives (400 / 400 * 2 - 1) * 10 = 10. The
+// centre (400, 200) gives 0 on both axes at any angle. The angles 20 and 4 show that the look
+// follows the waypoint and is not fixed or limited to 10.
 INSTANTIATE_TEST_SUITE_P(Screen800x400, FreeLook,
-                         ::testing::Values(FreeLookCase{{800, 200, 0}, {10, 0}}, FreeLookCase{{0, 0, 0}, {-10, -10}},
-                                           FreeLookCase{{400, 200, 0}, {0, 0}}, FreeLookCase{{600, 400, 0}, {5, 10}}));
+                         ::testing::Values(FreeLookCase{10, {800, 200, 0}, {10, 0}},
+                                           FreeLookCase{10, {0, 0, 0}, {-10, -10}},
+                                           FreeLookCase{10, {400, 200, 0}, {0, 0}},
+                                           FreeLookCase{10, {600, 400, 0}, {5, 10}},
+                                           FreeLookCase{20, {600, 400, 0}, {10, 20}},
+                                           FreeLookCase{20, {400, 200, 0}, {0, 0}},
+                                           FreeLookCase{4, {0, 400, 0}, {-4, 4}}));
 
 TEST_F(Aiming, WithTwoPlayersThereIsNoFreeLook) {
     KLVPlayer& second = rig.game.player("Player2");
